When a translation file names a string that the project has in some language folder but not in its first string folder, the table treats the string as new. It should count as a known string, so that its source text and push kind come from the project.

MakeRow looks up the record of the ID in the model and then decides whether that record belongs to a string. The decision rests on `folders.front()` alone: if the first string folder has no cell for the record, `row.record` becomes null. The comment on that assignment says that the ID belongs to something else, but a missing cell in one folder doesn't prove that. A string can lack a cell in the first folder and still have one in a language folder. The following comment says that a known string takes its source from the model and ignores the file's source and note, and such a string loses this treatment.

Suppose the first folder has no cell for `ID_OPEN`, and the second folder has one with the text "Open file". A translation file gives "Open" as the source. Under the present condition, `finder.Find` on the first folder returns null, so the row is new and probably takes "Open" from the file. `IsPush` also returns false for a row without a record, and the import passes that value to `plan.AddRow`. With the check over every folder, the second folder has the cell, the record stays, and the source comes from the model. An ID that only an image uses still has no cell in any string folder, so its record is still dropped.

I ask the finder about each folder in turn and stop at the first match. A walk over the holders of the ID would also work, but it would have to tell strings from other resources, whereas the finder already answers the question for a given folder. A string that the first folder has still costs one look-up. Only the ID of something else, or of a string whose only cell is in the last folder, is looked up in all the folders. With no folders the search finds nothing, so the separate `folders.empty()` test isn't needed.

A test should pin down a string that exists only in a later folder, with the push flag set and a source that differs from the file's. It should expect `IsPush` to be true and the row to have no description or source cell. A second case should keep an image's ID as a new row. How the import fills the missing first cell of such a string still has to be checked.

@@ -9,6 +9,19 @@
 #include <utility>
 
 using StringFileFormat::DESCRIPTION;
+
+namespace
+{
+
+// Returns whether any of the folders has a cell with the ID. A string may lack its cell in some of them.
+bool HasString(CellFinder &finder, const std::vector<CResFolder *> &folders, const IDRecord *record)
+{
+    return std::any_of(folders.begin(), folders.end(), [&finder, record](const CResFolder *folder) {
+        return finder.Find(record, *folder) != nullptr;
+    });
+}
+
+} // namespace
 
 // Column 1 is the description; source and target columns follow as the files are read.
 TranslationTable::TranslationTable(CResModel &document)
@@ -83,9 +96,9 @@
     row.id = text.id;
     row.sourceLanguage = columns[part - 1].source;
     row.record = model.ids.Find(model.env.WideToNarrow(text.id), ANY_RESOLUTION);
-    // An ID counts as a string only if the first string folder has it; otherwise the row is
-    // treated as new.
-    if (row.record && (folders.empty() || !finder.Find(row.record, *folders.front())))
+    // An ID counts as a string if any string folder has it, even if the first one lacks it;
+    // otherwise the row is treated as new.
+    if (row.record && !HasString(finder, folders, row.record))
         row.record = nullptr; // the ID of something else
     // A known string takes its source from the model and ignores the file's source and note; it
     // marks no column as used.
